Copying a generic value that holds an int array loses data once the array has more elements than an int can count: the copy has the right length, but some or all of its elements stay zero. Support int arrays of such lengths, so that deep copies are complete.

The length `n` of a `vekIntArray` is a `long`, and `vekCreateIntArray` accepts a `long`, so the copy always gets the full length. The elements then go through `vekCopyIntArray`, whose count is an `int`, and the present code narrows `a->n` with a `static_cast<int>`. Beyond 2,147,483,647 elements that cast changes the number. `vekCopyIntArray` does nothing for a count of 0 or less, and a new array starts zeroed, so the loss is silent.

With 3,000,000,000 elements, the cast gives -1,294,967,296, no element is copied, and the result is an array of 3,000,000,000 zeros. With 5,000,000,000 elements, the cast gives 705,032,704, so only that many leading elements arrive and the rest stay zero. The double array case next to this one passes `a->n` to `vekCopyDblArray`, which takes a `long`, so it has no such narrowing.

I keep `vekCopyIntArray` and call it on successive pieces of at most 2^30 elements, each of which fits an `int`. A single `std::memcpy` would be shorter, but `vekCopyIntArray` splits its range over threads, and very long arrays are where that helps most. Widening its count would change a public signature for the sake of one caller. Under the new code, 3,000,000,000 elements are copied as two pieces of 1,073,741,824 and one of 852,516,352. The loop lives in a small helper, which leaves the `VEK_TYPE_INT_ARRAY` case as a single line like the double array case.

An array of 5 elements still takes one call with a count of 5. An empty array makes no call and yields an empty copy, and the null check stays in front, so a null array remains null. An ordinary test should pin down that a short and an empty array copy correctly into separate storage. The long case needs about 12 GB for each of the two arrays at 3,000,000,000 elements, so it belongs in a test that runs only on machines with enough memory. That test should check elements on both sides of each piece boundary and the last element.

@@ -27,6 +27,20 @@
 
 // Room of the text made by vekGValToString; a longer string gets a buffer of its own length.
 constexpr std::size_t kGValTextRoom = VEK_STR_DEFAULT_SIZE;
+
+// Most elements given to one vekCopyIntArray call, whose count is an int.
+constexpr long kIntCopyPiece = 1L << 30;
+
+// A new array with the elements of arr. Its length is a long, so an array too long for the int
+// count of vekCopyIntArray is copied piece by piece.
+vekIntArray *copyIntArray(const vekIntArray &arr) {
+    vekIntArray *copy = vekCreateIntArray(arr.n);
+    for (long done = 0; done < arr.n; done += kIntCopyPiece) {
+        const long count = std::min(arr.n - done, kIntCopyPiece);
+        vekCopyIntArray(copy->val + done, arr.val + done, static_cast<int>(count));
+    }
+    return copy;
+}
 
 // Clears the whole value first, so payload bytes that the chosen field does not cover are zero
 // rather than indeterminate.
@@ -259,10 +273,7 @@
         if (gv.str_val != nullptr) copy.str_val = copyString(gv.str_val, "vekCopyGVal");
         break;
     case VEK_TYPE_INT_ARRAY:
-        if (const vekIntArray *a = gv.int_array_val) {
-            copy.int_array_val = vekCreateIntArray(a->n);
-            vekCopyIntArray(copy.int_array_val->val, a->val, static_cast<int>(a->n));
-        }
+        if (const vekIntArray *a = gv.int_array_val) copy.int_array_val = copyIntArray(*a);
         break;
     case VEK_TYPE_DBL_ARRAY:
         if (const vekDblArray *a = gv.dbl_array_val) copy.dbl_array_val = vekCopyDblArray(a->val, a->n);
